Several map editor actions fail or lose cells without a word. Copy, Cut and Fill do nothing when no selected cell lies on the map, Paste does nothing with an empty clipboard, and zooming past either limit is ignored. A font number that does not exist is passed on as an empty choice for the panel's rows. A selection dragged partly or wholly over the map's edge silently loses those cells. In these cases the map window's status bar should give the reason, so that the user can tell a refusal from a broken command. Actions that succeed in full should work as before.

The commands on the selection share one shape. Copy, Fill and Cut each intersect `m.selection` with `WholeMap(m.map)`, and each returns at once when the result is empty. The return itself is right, because there is nothing to copy or fill. The fault is that the user chooses a menu item or presses a key and sees exactly what a broken command would show, namely nothing.

Paste has the same problem with a different cause. It returns when `m.clipboard.Empty()` holds, which is the case until some cells have been copied or cut. Since Copy is silent too, the two failures combine badly: a Copy without a selection does nothing, the Paste after it does nothing either, and the user has no hint which of the two steps went wrong.

`ZoomBy` clamps the requested zoom between `kMapZoomMin` and `kMapZoomMax`, which are 1 and 8, and returns when the clamp gives the old value back. That is harmless, but it is still a refusal that nobody explains. The direction is known from `delta`, and the limit is the clamped zoom itself, so a useful text costs almost nothing here.

The move at the end of a drag is the most serious case, because it loses data instead of merely declining. `Release` lets `MoveBlock` carry the block to its new place, and that function clips the block at the map's edges. The selection is then cut in the same way. The cells that fell outside are gone from the map, and the smaller selection is the only sign of it.

The channel for all this already exists: `ed.ui.SetMapStatus`, which puts text on the map window's status bar. I prefer it to `Message`, which the Ui also offers, because a modal box for a Ctrl+C without a selection would be more annoying than the silence. It also suits the tests, since the default implementation of `SetMapStatus` in the Ui ignores the text and nothing has to be answered.

The price of the status bar is that its text is short-lived. It normally describes the cell under the mouse, so the next mouse movement over the canvas probably replaces whatever a command wrote there. A refusal may also remain after a later command has succeeded, if the mouse has not moved in between. I accept both, because keeping a message alive would need new state in `MapEditorState`, which is out of proportion for a hint. The comment at the top should state how long the text lasts.

For Copy, Fill and Cut I want one helper that returns the selected cells on the map and, when there are none, says why. It takes the verb, so the three commands give the same sentence with one word changed. Repeating the text in each command would invite the wordings to drift apart. The callers keep their `area.Empty()` test, so the control flow stays as easy to follow as it is now.

The helper has to tell two causes apart. Either the selection is empty, or it holds cells that all lie beyond the map, which can probably happen after the map has been made smaller. Telling the user to select something would be confusing in the second case, because the editor does hold a selection. So the first text explains how to select, with Shift and a drag, and the second says that the selection lies outside the map.

Take Copy with a default selection, whose `columns` and `rows` are both 0. Today the intersection is empty and the function returns with no visible effect. With the helper the status bar reads "Nothing to copy: no cells are selected. Shift and drag to select some." and the clipboard still keeps what it held. For a selection at column 50 on a map 40 cells wide, the text becomes "Nothing to copy: the selection lies outside the map."

For the move, take a selection of columns 0 to 2 and rows 4 to 5, which is 6 cells, pressed at column 2 and released at column 0 of the same row. Then `dc` is -2 and the block's new rectangle starts at column -2. Only column 0 of the map receives part of it, so the selection shrinks to 2 cells. Today that passes without comment; afterwards the status bar reads "Moved off the map: 4 of 6 cells. Undo brings them back."

Counting needs a little care. I compare the block's full new rectangle with its part on the map, and I count an empty rectangle as 0 instead of multiplying its sides, because an empty intersection need not have sides of exactly 0. When no cell stays on the map, the text speaks of the whole block. When nothing is lost, the function must say nothing, so that an ordinary move leaves the status bar alone.

The row panel's font choice has a different weakness. For a number that `IsFontNumber` rejects, the present code leaves `settings.font` unset but still calls `SetPanelRows`. That asks for a change of the rows which contains no choice, and it probably gets noted in `ed.changes` as a row edit even though no row differs. I would refuse the number before that call. For 11 the text is "There is no font 11: fonts are numbered 1 to 10.", with the upper bound taken from `kFontCount`. The panel itself probably never offers such a number, so this mainly guards the handler.

Nothing changes for callers in terms of signatures or return values. Cut still calls Copy after its own check, and because its area is not empty at that point, Copy finds the same cells and has no reason to complain, so a user never sees a text about copying after choosing Cut. Valid fonts, zoom steps within the range and moves that stay on the map take the same path as before and write no new text.

A test should pin the status text for Copy, Cut and Fill without a selection, and for one of them with a selection beyond the map, together with an unchanged map and clipboard. It should cover Paste with an empty clipboard, zooming at 8 and at 1, and font 11. For the move it should check a partial loss with its count, a complete loss, and a move inside the map that writes no such text.

@@ -5,6 +5,9 @@
  * button is held and Release finishes it. Edits of cells and rows pass what the editing function
  * returns to ed.changes.Map, whereas selection, clipboard, floating block and view are set
  * directly. Code here that moves the view ends with ClampMapView, so it may overshoot first.
+ * A selection, clipboard or zoom command that can do nothing says why with SetMapStatus, and so
+ * does a move that loses cells. The text stays until another replaces it, as a mouse movement over
+ * the canvas does.
  */
 #include "app/map/MapEditor.h"
 
@@ -88,33 +91,54 @@
 void ZoomBy(Editor& ed, int delta) {
   MapEditorState& m = State(ed);
   const int zoom = std::clamp(m.zoom + delta, kMapZoomMin, kMapZoomMax);
-  // At either end of the range the clamp gives the old zoom back and nothing else needs doing.
-  if (zoom == m.zoom) return;
+  // At either end of the range the clamp gives the old zoom back. The view then stays as it is, and
+  // the status bar names the limit.
+  if (zoom == m.zoom) {
+    const std::string limit = delta > 0 ? "Cannot zoom in: the largest zoom is "
+                                        : "Cannot zoom out: the smallest zoom is ";
+    ed.ui.SetMapStatus(limit + std::to_string(zoom) + ".");
+    return;
+  }
   m.zoom = zoom;
   // A new zoom changes how many cells the view shows, and with it how far the view may be
   // scrolled.
   ClampMapView(m);
 }
 
+// The selection cut to the map, for a command that works on the selected cells. When nothing is
+// left, the status bar is told why and the area returned is empty, so the caller need only return.
+// verb completes the sentence "Nothing to ...".
+CellRect SelectionFor(Editor& ed, const std::string& verb) {
+  const MapEditorState& m = State(ed);
+  const CellRect area = Intersect(m.selection, WholeMap(m.map));
+  if (!area.Empty()) return area;
+  // A selection wholly beyond the map's edges is told apart from none at all: advice to select
+  // something would only puzzle a user who has done so.
+  const std::string reason = m.selection.Empty()
+                                 ? "no cells are selected. Shift and drag to select some."
+                                 : "the selection lies outside the map.";
+  ed.ui.SetMapStatus("Nothing to " + verb + ": " + reason);
+  return area;
+}
+
 void Copy(Editor& ed) {
   MapEditorState& m = State(ed);
-  // The selection is cut to the map before use. When nothing is left, the clipboard keeps what it
-  // held.
-  const CellRect area = Intersect(m.selection, WholeMap(m.map));
+  // When no selected cell lies on the map, the clipboard keeps what it held.
+  const CellRect area = SelectionFor(ed, "copy");
   if (area.Empty()) return;
   m.clipboard = CopyBlock(m.map, area);
 }
 
 void Fill(Editor& ed) {
   MapEditorState& m = State(ed);
-  const CellRect area = Intersect(m.selection, WholeMap(m.map));
+  const CellRect area = SelectionFor(ed, "fill");
   if (area.Empty()) return;
   ed.changes.Map(FillRect(m.map, area, StampCode(ed)));
 }
 
 void Cut(Editor& ed) {
   MapEditorState& m = State(ed);
-  const CellRect area = Intersect(m.selection, WholeMap(m.map));
+  const CellRect area = SelectionFor(ed, "cut");
   if (area.Empty()) return;
   // Copied before the cells are filled with 0, or the clipboard would receive the emptied area.
   Copy(ed);
@@ -124,7 +148,11 @@
 // The block follows the mouse from the view's top left until a click places it.
 void Paste(Editor& ed) {
   MapEditorState& m = State(ed);
-  if (m.clipboard.Empty()) return;
+  // Only Copy and Cut fill this clipboard, so the text names them as the way out.
+  if (m.clipboard.Empty()) {
+    ed.ui.SetMapStatus("Nothing to paste: copy or cut some cells first.");
+    return;
+  }
   m.floating = true;
   // The block starts at the selection's corner if there is one, else at the view's top left. This
   // place lasts only until the mouse next moves over another cell, when OnMouse sets it anew.
@@ -252,6 +280,23 @@
   }
 }
 
+// Says on the status bar how many cells of a moved block landed beyond the map's edges, where they
+// are lost. moved is the block's whole new rectangle and kept the part of it on the map; when the
+// two hold equally many cells, nothing is said.
+void TellCellsLost(Editor& ed, const CellRect& moved, const CellRect& kept) {
+  // The sides of an empty rectangle may be negative, so they are not multiplied.
+  const auto count = [](const CellRect& r) { return r.Empty() ? 0 : r.columns * r.rows; };
+  const int total = count(moved);
+  const int lost = total - count(kept);
+  if (lost == 0) return;
+  if (lost == total) {
+    ed.ui.SetMapStatus("Moved off the map: the whole block. Undo brings it back.");
+    return;
+  }
+  ed.ui.SetMapStatus("Moved off the map: " + std::to_string(lost) + " of " + std::to_string(total) +
+                     " cells. Undo brings them back.");
+}
+
 void Release(Editor& ed) {
   MapEditorState& m = State(ed);
   if (m.drag == MapDrag::Undecided) {
@@ -271,9 +316,11 @@
     if (dc != 0 || dr != 0) {
       const CellRect from = Intersect(m.selection, WholeMap(m.map));
       ed.changes.Map(MoveBlock(m.map, from, from.column + dc, from.row + dr));
-      // The selection follows the block, less any part that was moved off the map.
-      m.selection = Intersect({from.column + dc, from.row + dr, from.columns, from.rows},
-                              WholeMap(m.map));
+      const CellRect moved{from.column + dc, from.row + dr, from.columns, from.rows};
+      // The selection follows the block, less any part that was moved off the map. The map no
+      // longer holds that part, so the user is told of it.
+      m.selection = Intersect(moved, WholeMap(m.map));
+      TellCellsLost(ed, moved, m.selection);
     }
   }
   m.drag = MapDrag::None;
@@ -370,7 +417,14 @@
       ClampMapView(m);
       break;
     case Gadget::MapRowFont:
-      if (IsFontNumber(e.delta)) settings.font = uint8_t(e.delta);
+      // A number that no font has is refused here, rather than passed on as settings without any
+      // choice in them.
+      if (!IsFontNumber(e.delta)) {
+        ed.ui.SetMapStatus("There is no font " + std::to_string(e.delta) +
+                           ": fonts are numbered 1 to " + std::to_string(kFontCount) + ".");
+        break;
+      }
+      settings.font = uint8_t(e.delta);
       SetPanelRows(ed, settings);
       break;
     case Gadget::MapRowMode:
